The restart and failed-start tests of the development node prove less than they should. The port-in-use and unwritable-state cases ignore standard output. After the in-use state file is refused, the chain is recognised by its height alone. The damaged-file case never shows that the chain is still usable once the damage is undone. We want failed starts held to the same strict result, the chain recognised by height and tip together in these cases, and a case where several restarts each extend the chain at a different reward. Otherwise a wrong chain of the right height could pass.

These tests make two kinds of claim about the node. One is that a start that cannot succeed ends with status 1, a single error line and no port. The other is that a node started on an existing state file serves the chain that was stored there. Both claims are checked today, but with different strictness from test to test, and the weaker versions let real faults through.

I start with the refused starts. The damaged-file test and the second-node test check the status, the empty standard output and the whole of standard error. `PortInUseIsAStartupError` and `UnwritableStateIsAStartupError` check only the status and standard error. A node that printed a port and then failed would pass those two, although a script that reads the first line would take that port as a promise that the node is listening.

The cause is that each test spells out the three expectations by hand, so one of them is easily forgotten. I want a single function, `expect_refused_start`, that takes the `ProcessResult` and the error text without its "error: " prefix and its newline, and checks all three. For a taken port it expects status 1, an empty `out`, and exactly "error: listen on 127.0.0.1 port N: Address already in use" with a newline, where N is the port of the first node. The present test already requires that same error text, so only the check on `out` is new there.

The refused start also has a bystander in three of these tests. In the port test it is the node that already holds the port, and today nothing is asked of it after the second start fails. I add a `getinfo` call that must still report height 0, followed by a clean stop. In the unwritable-state test the bystander is the regular file `plain`, which holds "not a directory". Reading it back shows that the node did not clear it out of the way to make room for its directory.

The second kind of claim is about the identity of the chain. `SecondNodeOnTheSameStateFileDoesNotStart` ends by checking that the next node's reply starts with "network=mainnet height=2 ". A node that came back with two different blocks would satisfy that. The tip is the field that tells such chains apart, and only `ChainSurvivesARestart` looks at it.

The way that test gets the tip is also fragile. It takes `info.substr(info.find("tip="), 68)` without checking the search. If the reply were "error: unauthorized", `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail with an exception that says nothing about the reply. Copying that expression into more tests would spread the problem.

So I put the extraction into `chain_of`, which calls `getinfo` and returns the part from "height=" up to the end of the tip. It requires the "network=mainnet height=" prefix, a " tip=" field, and a space exactly 69 characters after the start of that field, because " tip=" has 5 characters and the tip has 64. For a node with three blocks the result is "height=3 tip=" and the 64 characters. For "error: unauthorized" it records a failure that quotes the reply and returns an empty string. Two bad replies would compare equal, but each has already failed the test by then.

An alternative is to compare the complete `getinfo` replies. I decide against it because the reply goes on after the tip, and the later fields may depend on the options of the running node rather than on the stored chain. `ChainSurvivesARestart` restarts with a reward of 5 after mining at 700, so a reply that mentions the reward would differ for a good reason. Height and tip are the two fields that the present test already expects to survive that change.

In `ChainSurvivesARestart` the meaning stays the same. The stored value must start with "height=3 ", and the restarted node must give the same value. Together these two checks cover the network, the height, the tip and the space after it, just as the present single comparison does.

A single restart says little about a chain that is extended over and over, which is how a user with a long-lived state file works. The new case starts a node three times on the same file, with rewards of 700, 5 and 7, and mines one block each time. The mined heights must be 1, 2 and 3, and the miner's balance must be 700, then 705, then 712. If a restart recalculated old blocks at the current reward, the second balance would be 10 instead of 705. From the second start on, the chain must also equal what the previous node reported before it stopped. The first start has nothing to compare with, so it skips that check.

The damaged-file test has a quiet weakness in its setup. It writes the digit to `text[text.find(" 50000 ") + 1]`. If that amount were missing from the file, `npos + 1` would wrap to 0 and the test would overwrite the first character of the file, so it would be testing a different kind of damage. I assert that the amount is found before I use its position. When it is found, the change is the same as now, from 50000 to 60000.

That test also stops at the refusal and the unchanged file. The point of keeping a damaged file is that somebody may repair it, so I keep the intact text, write it back after the refusal, and start the node again. It must then serve the height and tip that were recorded before the damage. This also shows that the refused start leaves nothing behind that blocks a later one. It relies on any lock being released when the refused process exits, which is probably so, since a node that could not restart after a failed start would be hard to use.

In the second-node test I record the chain before the refused start and compare it right afterwards, then record it again once height 2 is mined. The first comparison shows that the refused start did not change what the running node serves. The second is made against the node that opens the file later, next to the existing height check, which I keep because it states the expected number directly.

No new include is needed, since the helpers use only `std::string`, the Google Test macros and the support functions that these tests already call. `chain_of` takes a `DevnodeProcess` by const reference, which works because `port()` is a const member. The helpers use non-fatal checks, so a failure in one of them still lets the rest of the test report what it finds.

@@ -42,6 +42,28 @@
 // that goes on serving is run through DevnodeProcess, which can be stopped.
 ProcessResult run_node(std::vector<std::string> args, EnvChanges env = CLEAN_ENV) {
   return run_process({DEVNODE_BIN, std::move(args), std::move(env), "", ""});
+}
+
+// What a start that fails with valid arguments has to look like; error is the text after "error: ".
+void expect_refused_start(const ProcessResult& r, const std::string& error) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "") << "no port: the node never listened";
+  // Comparing all of standard error shows that a failed start prints one line and no usage text.
+  EXPECT_EQ(r.err, "error: " + error + "\n");
+}
+
+// The "height=N tip=HASH" part of the node's reply to getinfo. The height alone would not tell two
+// chains of the same length apart.
+std::string chain_of(const DevnodeProcess& node) {
+  const std::string info = rpc_call(node.port(), "getinfo");
+  const std::string network = "network=mainnet ";
+  const auto tip = info.find(" tip=");
+  // " tip=" and the 64 characters after it: 5 + 64 = 69. A space has to follow them.
+  if (!starts_with(info, network + "height=") || tip == std::string::npos || info.find(' ', tip + 1) != tip + 69) {
+    ADD_FAILURE() << "unexpected reply to getinfo: " << info;
+    return "";
+  }
+  return info.substr(network.size(), tip + 69 - network.size());
 }
 
 TEST_F(DevnodeBinary, PrintsItsPortAndStopsCleanlyOnEitherSignal) {
@@ -108,11 +130,11 @@
 
 TEST_F(DevnodeBinary, PortInUseIsAStartupError) {
   DevnodeProcess first(DEVNODE_BIN, {}, CLEAN_ENV);
-  const ProcessResult second = run_node({"--port", std::to_string(first.port())});
-  EXPECT_EQ(second.status, 1);
-  // Comparing all of standard error shows that a failed start prints one line and no usage text.
-  EXPECT_EQ(second.err,
-            "error: listen on 127.0.0.1 port " + std::to_string(first.port()) + ": Address already in use\n");
+  expect_refused_start(run_node({"--port", std::to_string(first.port())}),
+                       "listen on 127.0.0.1 port " + std::to_string(first.port()) + ": Address already in use");
+  // The node that holds the port goes on serving and still stops cleanly.
+  EXPECT_TRUE(starts_with(rpc_call(first.port(), "getinfo"), "network=mainnet height=0 "));
+  EXPECT_EQ(first.stop().status, 0);
 }
 
 TEST_F(DevnodeBinary, TokenFromTheEnvironment) {
@@ -154,13 +176,11 @@
 };
 
 TEST_F(DevnodeBinaryState, ChainSurvivesARestart) {
-  std::string tip;
+  std::string chain;
   {
     DevnodeProcess node(DEVNODE_BIN, {"--state", state, "--reward", "700"}, CLEAN_ENV);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(starts_with(rpc_call(node.port(), "mine " + miner), "mined "));
-    const std::string info = rpc_call(node.port(), "getinfo");
-    // Takes "tip=" and the 64 characters after it: 4 + 64 = 68.
-    tip = info.substr(info.find("tip="), 68);
+    chain = chain_of(node);
     // The first node must have exited before the next one starts, because a state file in use is
     // refused.
     ASSERT_EQ(node.stop().status, 0);
@@ -168,7 +188,8 @@
   EXPECT_EQ(file_mode(state), 0600u);
   // A different reward applies to new blocks only.
   DevnodeProcess node(DEVNODE_BIN, {"--state", state, "--reward", "5"}, CLEAN_ENV);
-  EXPECT_TRUE(starts_with(rpc_call(node.port(), "getinfo"), "network=mainnet height=3 " + tip + " "));
+  EXPECT_TRUE(starts_with(chain, "height=3 ")) << chain;
+  EXPECT_EQ(chain_of(node), chain);
   // Three blocks at 700 give 2100. Had the restart paid the old blocks at the new reward, the
   // balance would be 15.
   EXPECT_EQ(rpc_call(node.port(), "getbalance " + miner), "address=" + miner + " balance=2100 pending=0 next_nonce=1");
@@ -177,41 +198,73 @@
   EXPECT_EQ(rpc_call(node.port(), "getbalance " + miner), "address=" + miner + " balance=2105 pending=0 next_nonce=1");
 }
 
+// Each start adds one block at a reward of its own to the chain that the node before it left.
+TEST_F(DevnodeBinaryState, ChainGrowsOverSeveralRestarts) {
+  std::string chain;
+  int height = 0;
+  int total = 0;
+  for (int reward : {700, 5, 7}) {
+    SCOPED_TRACE(reward);
+    DevnodeProcess node(DEVNODE_BIN, {"--state", state, "--reward", std::to_string(reward)}, CLEAN_ENV);
+    // The first start has no earlier chain to compare with.
+    if (height > 0) {
+      EXPECT_EQ(chain_of(node), chain);
+    }
+    ++height;
+    total += reward;
+    ASSERT_TRUE(starts_with(rpc_call(node.port(), "mine " + miner), "mined height=" + std::to_string(height) + " "));
+    // 700, 705 and 712: the blocks of earlier starts keep the reward they were mined at.
+    EXPECT_EQ(rpc_call(node.port(), "getbalance " + miner),
+              "address=" + miner + " balance=" + std::to_string(total) + " pending=0 next_nonce=1");
+    chain = chain_of(node);
+    ASSERT_EQ(node.stop().status, 0);
+  }
+}
+
 TEST_F(DevnodeBinaryState, DamagedStateStopsTheStartAndIsKept) {
+  std::string chain;
   {
     DevnodeProcess node(DEVNODE_BIN, {"--state", state}, CLEAN_ENV);
     ASSERT_TRUE(starts_with(rpc_call(node.port(), "mine " + miner), "mined "));
+    chain = chain_of(node);
     ASSERT_EQ(node.stop().status, 0);
   }
-  std::string text = read_file(state);
+  const std::string intact = read_file(state);
+  const auto amount = intact.find(" 50000 ");
+  ASSERT_NE(amount, std::string::npos) << "the state file has no amount to damage";
+  std::string text = intact;
   // The + 1 steps over the leading space, so 50000 becomes 60000. The text keeps its length and
   // still holds a well-formed number, which leaves the checksum to catch the change.
-  text[text.find(" 50000 ") + 1] = '6';
+  text[amount + 1] = '6';
   write_file(state, text);
-  const ProcessResult r = run_node({"--state", state, "--port", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "") << "no port: the node never listened";
-  EXPECT_EQ(r.err, "error: state file " + state + " is corrupt: checksum mismatch: the file is damaged\n");
+  expect_refused_start(run_node({"--state", state, "--port", "0"}),
+                       "state file " + state + " is corrupt: checksum mismatch: the file is damaged");
   // The refused start must leave the damaged file byte for byte as it was, neither repaired nor
   // replaced by a new chain.
   EXPECT_EQ(read_file(state), text);
+  // Once the damage is undone, the node starts again with the chain it had.
+  write_file(state, intact);
+  DevnodeProcess node(DEVNODE_BIN, {"--state", state}, CLEAN_ENV);
+  EXPECT_EQ(chain_of(node), chain);
 }
 
 TEST_F(DevnodeBinaryState, SecondNodeOnTheSameStateFileDoesNotStart) {
   DevnodeProcess first(DEVNODE_BIN, {"--state", state}, CLEAN_ENV);
   ASSERT_TRUE(starts_with(rpc_call(first.port(), "mine " + miner), "mined height=1 "));
-  const ProcessResult second = run_node({"--state", state, "--port", "0"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "") << "no port: the second node never listened";
-  EXPECT_EQ(second.err, "error: state file " + state + " is in use by another node\n");
-  // The refused start must not disturb the running node, which goes on to mine height 2 on the
-  // same file.
+  std::string chain = chain_of(first);
+  expect_refused_start(run_node({"--state", state, "--port", "0"}),
+                       "state file " + state + " is in use by another node");
+  // The refused start must not disturb the running node, which still serves the same chain and goes
+  // on to mine height 2 on the same file.
+  EXPECT_EQ(chain_of(first), chain);
   EXPECT_TRUE(starts_with(rpc_call(first.port(), "mine " + miner), "mined height=2 "));
+  chain = chain_of(first);
   ASSERT_EQ(first.stop().status, 0);
   // Once the first node has stopped, the file can be opened again, and height 2 shows that both of
   // its blocks were saved.
   DevnodeProcess next(DEVNODE_BIN, {"--state", state}, CLEAN_ENV);
   EXPECT_TRUE(starts_with(rpc_call(next.port(), "getinfo"), "network=mainnet height=2 "));
+  EXPECT_EQ(chain_of(next), chain);
 }
 
 // What a node killed in the middle of a save leaves beside the state file
@@ -239,9 +292,10 @@
   // A regular file stands where the state file's parent directory should be, so the start fails at
   // creating that directory, and the error names the parent and not chain.state.
   write_file(dir / "plain", "not a directory");
-  const ProcessResult r = run_node({"--state", dir / "plain/chain.state", "--port", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: create directory " + (dir / "plain") + ": Not a directory\n");
+  expect_refused_start(run_node({"--state", dir / "plain/chain.state", "--port", "0"}),
+                       "create directory " + (dir / "plain") + ": Not a directory");
+  // The file in the way is not the node's, so it has to be left as it was.
+  EXPECT_EQ(read_file(dir / "plain"), "not a directory");
 }
 
 }  // namespace
